The guide's host program always sizes the pump P-101 for 30 m3/h and 70 m, because the pump name and both duty figures are written into the source. Trying another pump or duty point means editing and rebuilding it. Let the user give three optional arguments after OUTPUT: the item name, the flow in m3/h and the head in m. A flow or head that is not a number above zero should be refused with a message and exit status 2. An item missing from the case should be named on stderr instead of ending the run silently. A run with just MODEL, CASE and OUTPUT must keep sizing P-101 as it does today.

The program takes the model, the case and the output path from the command line, but the engineering question it answers is fixed. FindByName is called with the literal "P-101", duty->Set gets 30.0 and head->Set gets 70.0. The name P-101 also stands in the failure message and in the line that prints the result. A user who points the program at a case with a different pump therefore gets nothing useful from it, although MODEL and CASE suggest that any plant will do.

The fixed name also explains the bare return 1 after the lookup. With a name that the source chooses, a missing item means that the wrong case was passed, and the silence is merely unhelpful. Once the user types the name, a misspelling is the most ordinary mistake there is, so that exit needs a message. I will print the case path and the item name there, and keep exit status 1 because the arguments themselves are well formed.

I will accept either three arguments or six, that is, argc equal to 4 or 7. The three new values belong together: a flow without a head does not describe a duty point, and a new pump name with the old figures would quietly size it for somebody else's duty. Counts in between therefore still get the usage text and status 2. The usage text itself has to show the optional group. Named options would be more flexible, but they need a small option parser, which is a lot of machinery in an example whose subject is the korvane API, and the existing arguments are positional already.

The defaults go into a small struct that holds the item name, the flow and the head, initialised to P-101, 30.0 and 70.0. The argument branch overwrites these members, and everything after it reads only the struct. That way the run without the optional arguments and the run with them follow the same path through the sizing call. I will put the struct and the number reader in an unnamed namespace, since nothing outside this program needs them.

For the numbers I want strict reading. atof would turn "abc" into 0 and "30m" into 30, and the program would then size a pump for a figure that nobody meant. strtod with an end pointer lets me insist that something was read and that the whole argument was used. I also refuse infinities and NaN, which strtod accepts as text, and anything at or below zero, because a pump sized for no flow or no head makes no sense as a request. The message says which of FLOW and HEAD is wrong and repeats the text that was given.

The reading happens directly after the argument count check, before the plug-ins load. A bad figure then costs no loading work. It also means that strtod runs before any plug-in code has a chance to change the locale, and with it the decimal separator.

Take a run with the optional arguments P-102 45 55. Today argc is 7, so the program prints its usage line and returns 2. Afterwards it looks up P-102, sets the duty parameter to 45 and the head parameter to 55, and begins its report with "Size of P-102:". With P-102 45m 55, strtod stops at the "m", so the program prints "FLOW: not a number above zero: 45m" and returns 2. With only MODEL, CASE and OUTPUT, the values passed on are still P-101, 30.0 and 70.0, and the result line has the same text as before.

The parameters keep their names "duty" and "head", and their order, because they bind to the formal names of the Size method. The paths printed after the call stay as they are too, since they are relative to the pump and not tied to P-101. If the user names an item that is not a pump, InvokeMethod probably returns false, and the existing failure message then carries the name that was given. The comment above the call mentions P-101 and has to become general, and the header comment has to explain the new arguments with their units and defaults.

A test should pin down the three-argument run first, comparing its output with today's. Next come a run with another pump and duty, a wrong argument count such as a name without figures, and an unknown item, which should give status 1 and a message. For the figures, "0", "-5", "nan", "45m" and an empty string should each give status 2.

@@ -1,6 +1,8 @@
 // A host program: loads the plant model and a case of it, loads the plug-ins, sizes a pump with
 // parameters, reads the result and the variables the method changed, and saves the case.
-//   host MODEL CASE OUTPUT
+//   host MODEL CASE OUTPUT [ITEM FLOW HEAD]
+// ITEM is the name of the pump to size, FLOW its duty in m3/h and HEAD its head in m, both above
+// zero. Without them the program sizes P-101 for 30 m3/h and 70 m.
 #include <korvane/CSLResource.h>
 #include <korvane/Case.h>
 #include <korvane/KoList.h>
@@ -11,16 +13,49 @@
 #include <korvane/korplugin.h>
 #include <korvane/model.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace korvane;
 
+namespace {
+
+// What to size: the name of the pump and the duty point it has to deliver.
+struct SizeRequest {
+    const char* item = "P-101";
+    double flow = 30.0;   // m3/h
+    double head = 70.0;   // m
+};
+
+// Reads the whole of an argument as a number above zero, or says on stderr what is wrong with it.
+bool ReadPositive(const char* what, const char* text, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+        std::fprintf(stderr, "%s: not a number above zero: %s\n", what, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: host MODEL CASE OUTPUT\n");
+    if (argc != 4 && argc != 7) {
+        std::fprintf(stderr, "usage: host MODEL CASE OUTPUT [ITEM FLOW HEAD]\n");
         return 2;
     }
+    // The pump and its duty point: the three optional arguments come together or not at all.
+    SizeRequest request;
+    if (argc == 7) {
+        request.item = argv[4];
+        if (!ReadPositive("FLOW", argv[5], &request.flow)) return 2;
+        if (!ReadPositive("HEAD", argv[6], &request.head)) return 2;
+    }
+
     // The plug-ins: the folders of KORVANE_PLUGIN_PATH and the project's own folder.
     std::string error;
     if (!KorPlugins::LoadDefaults(&error)) std::fprintf(stderr, "warning: %s\n", error.c_str());
@@ -43,25 +78,28 @@
         return 1;
     }
 
-    // Size(double duty, double head) on the pump P-101: the parameters bind, in order, to the
+    // Size(double duty, double head) on the requested pump: the parameters bind, in order, to the
     // method's formal names and are the item's variables while the method runs.
-    KoItem* pump = plant->FindByName("P-101");
-    if (!pump) return 1;
+    KoItem* pump = plant->FindByName(request.item);
+    if (!pump) {
+        std::fprintf(stderr, "%s: no item %s\n", argv[2], request.item);
+        return 1;
+    }
     Ref<KoValue> duty(new KoValue), head(new KoValue);
-    duty->Set(30.0);   // m3/h
-    head->Set(70.0);   // m
+    duty->Set(request.flow);   // m3/h
+    head->Set(request.head);   // m
     Ref<Parameter> p1(new Parameter("duty", duty.get())), p2(new Parameter("head", head.get()));
     Ref<CrList> parameters(new CrList);
     parameters->Add(p1.get());
     parameters->Add(p2.get());
     if (!model->InvokeMethod(pump, "Size", nullptr, parameters.get())) {
-        std::fprintf(stderr, "P-101: Size failed\n");
+        std::fprintf(stderr, "%s: Size failed\n", request.item);
         return 1;
     }
 
     // The result of the call, and what the method wrote into the item.
     KoValue* result = model->_get_pvalReturn();
-    std::printf("Size of P-101: %.1f %s\n", result->GetAsDouble(), result->_get_szUnits());
+    std::printf("Size of %s: %.1f %s\n", request.item, result->GetAsDouble(), result->_get_szUnits());
     for (const char* path : {"Duty.Flow", "Duty.Head", "Efficiency", "Driver.Power", "Driver.Rating"}) {
         KoValue* v = dynamic_cast<KoValue*>(pump->FollowPath(path, 0, 0));
         if (v) std::printf("  %-13s %8.3f %s\n", path, v->GetAsDouble(), v->_get_szUnits());
